The result pane offers only scrolling with the arrows and paging with PgUp and PgDn. Reaching the end of a long command output, or getting back to its top, takes one key press per page. Output is often made of blocks separated by blank lines, and the reader has to hunt for where the next block begins. Let Home or g go to the top and End or G to the last full page. Let } and { go to the next and the previous block. Existing keys and the footer hints should stay as they are.

The pane treats its text as a flat list of wrapped lines, and `scroll_` is the index of the first visible one. In `key`, PgUp subtracts `capacity` and stops at 0, while PgDn adds `capacity` and stops at `last`. The footer offers the arrows as "Scroll" and PgUp/PgDn as "Page". The fastest movement available is therefore one page per key press, and none of it depends on what the text contains.

That is fine for short output and tedious for long output. Take 200 wrapped lines with a capacity of 20, so that `last` is 180. Going from the top to the end takes nine presses of PgDn, through 20, 40 and so on up to 180, and going back takes nine presses of PgUp. With the new branches, End or G sets `scroll_` to 180 in one press, and Home or g sets it to 0.

The second need is finding where a block starts. Command output such as usage text probably separates its parts with blank lines, and a page step lands wherever the arithmetic puts it, often in the middle of a part. I call such a part a section: it starts at a line with text that is either the first line or follows a blank line. With that definition, } can move down to the nearest start and { can move up to the nearest start.

An example with 50 lines and a capacity of 20 shows how this works. Suppose that sections start at lines 0, 8, 27 and 41, counted from zero. Today } falls through the key comparisons and `scroll_` stays at 0. Under the new lines, the first press gives 8 and the second gives 27. The third press finds 41, but `last` is 30, so the pane stops at 30. The section at 41 is then on the screen, because lines 30 to 49 are drawn.

I keep that limit on purpose. Putting line 41 at the top would leave most of the pane empty, which PgDn already avoids by stopping at `last`. If no section follows, `nextSection` returns an index at or past the line count, and the same `std::min` turns it into `last`. So } always moves forward until the end of the text is reached, and a single section taller than the pane does not make the key look dead.

Going up needs no limit at the bottom, because `previousSection` only looks at lines before the current one. From 30 in the example it gives 27, and then 8 and 0. From line 20, which lies inside the section that starts at 8, it also gives 8, so the first press returns to the start of the section being read. If the search finds no start, it ends at 0, which also shows any blank lines at the top.

What counts as blank needs some care. The pane stores control characters as spaces, so a line that ends in a carriage return and holds nothing else arrives as a single space. Testing only for an empty string would miss those lines, and } would run straight through such output. `blankLine` therefore accepts lines made only of spaces. Other Unicode spaces still count as text, which I accept because they are rare as the whole content of a line.

I search the wrapped lines rather than the original text. `scroll_` indexes wrapped lines, so searching the original text would require a mapping from each original line to its first wrapped line, and that mapping would have to follow every change of width. The cost is a small inaccuracy: a long line whose wrapped piece happens to consist only of spaces looks like a separator. The key then stops at one extra place, and that does no harm.

The search runs on demand at each key press instead of keeping a list of section starts beside the wrapped lines. Such a list would be another cache to drop whenever the text or the width changes, and it would need a new member. A scan over lines that are already wrapped does little work, and it happens only for these two keys. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

`key` and `renderResult` both compute the highest first line that still fills the pane, each with its own `std::max` expression. End now depends on that bound as well, and it should land exactly where the drawing would stop. I move the calculation into `lastFirstLine`, together with the comment that explains it, and let both places call it. The values are the same as before, so neither the existing keys nor the drawn range changes.

The bounds deserve a check. When the output fits, `last` is 0, and each of the four movements leaves `scroll_` at 0. With an empty list of lines, `nextSection` does not enter its loop and `previousSection` starts at -1, which becomes 0. If the capacity were ever negative, `last` would exceed the line count, so `previousSection` first limits its starting point to the number of lines. In `key`, `lines` refers to the wrap cache, and the only branch that replaces the text does not use it afterwards.

For the key names, g, G, { and } are typed characters, and the console compares the typed text, so these should arrive as they are. "home" and "end" follow the pattern of "pgup" and "pgdown", but whether the terminal input uses exactly those names still has to be checked. The letters also serve keyboards without Home and End. I leave the hints in `keys` alone because they share the footer with the rest of the console, and I add a comment there so that the omission reads as deliberate.

A test should call `finish` with a1, a2, a blank line, b1, b2, a blank line and c1 to c4, with no trailing line break, and use a wide terminal and a capacity of 3. That makes ten lines, so `last` is 7. Pressing } should give 3, 6, 7 and then 7 again, and pressing { from there should give 6, 3, 0 and 0. G and g should give 7 and 0. A variant with carriage returns before the line breaks should give the same positions, and output that fits should stay at 0.

@@ -3,7 +3,9 @@
  * scope, finish swaps the scope for the text, and Esc or Backspace in key clears the title, which
  * closes the pane. Text is cleaned once on arrival, then wrapped on demand by resultLines, whose
  * cache serves both the scrolling and the drawing. Any change of the text has to go through
- * setResult so that this cache is dropped.
+ * setResult so that this cache is dropped. Besides paging, key jumps to either end of the text and
+ * between its sections, the blocks that blank lines separate. Sections are found in the wrapped
+ * lines, because the scroll position counts those.
  */
 #include "console/console_result_pane.hpp"
 
@@ -13,6 +15,47 @@
 #include "support/text.hpp"
 
 namespace brevanta::console {
+
+namespace {
+
+// The highest first line that still fills the pane: 50 lines with a capacity of 20 give 30, so
+// PgDn from 20 stops at 30. Output that fits gives 0 and cannot scroll.
+int lastFirstLine(const std::vector<std::string>& lines, int capacity) {
+    return std::max(static_cast<int>(lines.size()) - capacity, 0);
+}
+
+// Spaces count as blank because paneText turns control characters into them: the empty line of a
+// text with CRLF line breaks arrives as one space.
+bool blankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A section starts at a line with text that is the first line or follows a blank one. `index` must
+// be a valid index of `lines`.
+bool startsSection(const std::vector<std::string>& lines, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return !blankLine(lines[i]) && (i == 0 || blankLine(lines[i - 1]));
+}
+
+// The nearest section start above `from`, or 0 when there is none. From the middle of a section
+// this is the start of that same section.
+int previousSection(const std::vector<std::string>& lines, int from) {
+    // A pane without any room could have scrolled past the last line.
+    int i = std::min(from, static_cast<int>(lines.size())) - 1;
+    while (i > 0 && !startsSection(lines, i)) --i;
+    return std::max(i, 0);
+}
+
+// The nearest section start below `from`. When there is none, the result lies past the last line,
+// so the caller has to limit it.
+int nextSection(const std::vector<std::string>& lines, int from) {
+    const int n = static_cast<int>(lines.size());
+    int i = from + 1;
+    while (i < n && !startsSection(lines, i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string paneText(std::string_view text) {
     std::string out;
@@ -54,9 +97,9 @@
 }
 
 consoleRequest resultPane::key(std::string_view name, int width, int capacity) {
-    // The highest first line that still fills the pane: 50 lines with a capacity of 20 give 30, so
-    // PgDn from 20 stops at 30. Output that fits gives 0 and cannot scroll.
-    const int last = std::max(static_cast<int>(resultLines(width).size()) - capacity, 0);
+    // Refers to the wrap cache, so it must not be read after setResult.
+    const auto& lines = resultLines(width);
+    const int last = lastFirstLine(lines, capacity);
     // The terminal may have grown since the last key.
     scroll_ = std::clamp(scroll_, 0, last);
     if (name == "q") return consoleRequest::quit();
@@ -68,6 +111,16 @@
         scroll_ = std::max(scroll_ - capacity, 0);
     } else if (name == "pgdown") {
         scroll_ = std::min(scroll_ + capacity, last);
+    } else if (name == "home" || name == "g") {
+        scroll_ = 0;
+    } else if (name == "end" || name == "G") {
+        scroll_ = last;
+    } else if (name == "{") {
+        scroll_ = previousSection(lines, scroll_);
+    } else if (name == "}") {
+        // A section that starts on the last page is already in view there, so the pane stays full
+        // instead of moving that section to the top.
+        scroll_ = std::min(nextSection(lines, scroll_), last);
     } else if (name == "esc" || name == "backspace") {
         resultTitle_.clear();
         setResult({});
@@ -112,7 +165,7 @@
     const int n = static_cast<int>(all.size());
     // Limits the scroll position for this frame only, since drawing is const and the terminal may
     // have changed size after the last key.
-    const int first = std::min(std::max(n - capacity, 0), scroll_);
+    const int first = std::min(lastFirstLine(all, capacity), scroll_);
     const int last = std::min(first + capacity, n);
     for (int i = first; i < last; ++i) {
         lines.push_back(paint(s, "   " + all[static_cast<std::size_t>(i)], w, palette::ink, palette::canvas, false));
@@ -126,6 +179,8 @@
 
 keyHints resultPane::keys(std::string_view arrows) const {
     if (running()) return {{}, {"Esc", "Cancel"}, {}};
+    // Only the basic keys are named, because these hints share the footer. The jumps to the ends
+    // (Home, End, g, G) and between sections ({ and }) work without a hint.
     return {{std::string(arrows), "Scroll"}, {"Esc", "Back"}, {{"PgUp/PgDn", "Page"}, {"q", "Quit"}}};
 }
 
